A simulated gate that is stopped and started again comes back on whatever free port the system picks. A settings file written before the stop then points a driver at a port where probably nobody listens, so a scanner outage with a reconnect cannot be played through with the same settings. A restarted gate should return on the port it last served on, if that port is still free on all three addresses. Otherwise it should take a new port, as it does now. A start that fails should also leave the reported port as it was, instead of showing one that was only tried.

Today `start` treats every call alike. It builds three new twins, lets the left one listen with port 0 so that the system picks a free port, stores that port in `port_`, and then asks the right and front twins to listen on it. Nothing in the loop looks at the value `port_` already holds, so a second `start` on the same object has no memory of the first.

That matters because `writeIni` copies `port_` into both `TCP/Port` and `TCP/FrontPort`. The settings file is a snapshot, and a driver configured from it keeps dialling the port it read. Suppose the first `start` gets port 40000 and the file is written. After `stop` and a second `start`, the system may hand out 40112. `port()` then says 40112 while the file still says 40000, so the driver never finds the gate again. Playing an outage through means rewriting the settings and reloading the driver, which is not what happens on a real lane.

There is a second weakness in the same loop. `port_` is assigned as soon as the left twin listens, before the right and front twins have bound. If all five attempts fail on the right or front address, `start` returns false, but `port_` holds the port of the fifth attempt. The comment at the top of the file says the port stays 0 until `start` has succeeded, and in that case it does not. So far this is only untidy, but once `start` reads `port_` as the port to return to, a value left by a failed attempt would be taken for a port the gate once served on.

So I want `port_` to mean one thing: the port of the last `start` that succeeded. It is written at the moment all three twins are bound, just before they begin to stream. A failed first `start` then leaves 0, and a failed restart leaves the earlier port, so a later `start` can try that port again. With that meaning fixed, a nonzero `port_` is enough to recognise a restart, and the class needs no further member. This suits the change, because the header stays as it is.

On a restart, `start` first makes one try with `port_` on all three addresses. If it works, the twins stream and the function returns true. If any of the three binds fails, it goes on to the existing search, which still makes up to five attempts with a port chosen by the system. I keep the search as a fallback rather than returning false, because a caller that restarts the gate today gets a running gate on some port, and that must not turn into a failure just because another process took the old port. Such a caller can compare `port()` with the earlier value to see whether the settings file needs writing again.

The try on the old port comes in addition to the five attempts, not in place of one. For a first `start`, `port_` is 0, the extra try is skipped, and the sequence of calls is the same as now, including the immediate return when the left twin cannot listen on a free port. On a restart, a left twin that cannot get the old port does not end the function, since an occupied port is exactly what the fallback is for.

The order of destruction needs care. After `stop` the old twin objects still exist, and their listeners probably stay open until the objects are destroyed, since a twin has a separate `closeTcp` for that. The new twins can therefore only bind the old port once the old ones are gone. Assigning to the three `unique_ptr` members destroys the old twins, so all three have to be replaced before the first `listenTcp`. The present loop already works in that order, and I keep it by giving the replacement a small local function that both the restart try and the search call first. A half-bound set from a failed try is released in the same way.

A connection that was open at the stop should not block the new bind either. `sys::ListenTcp` sets address reuse, and `listenTcp` of the twin probably goes through it, so remnants of old connections on that port should be tolerated.

The error text deserves a thought. If the old port is lost and the search then succeeds, the caller should not find a message about the old port in `error` after a true result. The restart try therefore writes its reason into a local string that is thrown away. If the search fails as well, `error` carries the reason from the search, which is the one that explains why there is no gate at all.

An alternative would be to keep the old twins and simply start them again. That might hold the port without any gap, but I would have to confirm that a twin can be started twice, and it would bring back the scanner's old state and scan counter. Today every `start` gives fresh scanners, and I would rather not change that along with the port.

The left address is now needed in two places in `start` and again in `writeIni`. The promise that an old settings file stays good covers the addresses as well as the port, so I give the three addresses names at the top of the file and use them on both sides. The values written to the file do not change. The comments on `stop`, on the port keys and at the top of the file need to describe the kept port.

A test should start the gate, remember `port()`, call `stop` and `start`, and expect the same port, ideally with a driver using the settings file written before the stop. A second case can occupy the old port on the front address between destroying and binding only with difficulty, so the fallback is harder to pin down. The failed first start is worth checking too: with the front address made unavailable, `start` returns false and `port()` stays 0.

@@ -3,8 +3,10 @@
  * callback calls fill, which copies the model, the pass clock and the sides' sight under the
  * mutex. It then writes either the model's scan at the elapsed time or the precomputed empty-lane
  * background into the beam slots. start binds all three twins to one shared port before any of
- * them streams. drive swaps in a new model and restarts the pass clock, and writeIni records the
- * port that start chose, which stays 0 until start has succeeded.
+ * them streams; started again, the gate comes back on the port it last served on when that port is
+ * still free, so that settings written earlier keep leading to it. drive swaps in a new model and
+ * restarts the pass clock, and writeIni records the port of the last successful start, which stays
+ * 0 until start has succeeded.
  */
 #include "support/LaneTwins.h"
 
@@ -14,6 +16,19 @@
 #include <QSettings>
 
 namespace testsupport {
+
+namespace {
+
+// Where the three scanners listen. start binds these addresses and writeIni records them, so a
+// settings file also fits the gate that a later start brings back.
+constexpr const char* kLeftAddress = "127.0.60.3";
+constexpr const char* kRightAddress = "127.0.60.4";
+constexpr const char* kFrontAddress = "127.0.60.5";
+
+// How many ports picked by the system start tries before it gives up.
+constexpr int kFreePortAttempts = 5;
+
+} // namespace
 
 LaneTwins::LaneTwins() : LaneTwins(Options{}) {}
 
@@ -83,23 +98,48 @@
         o.ranges = [this, device](uint32_t, twins::Rod4Ranges& ranges) { fill(device, ranges); };
         return std::make_unique<twins::Rod4Twin>(std::move(o));
     };
-    // One port for the three addresses, as the station's settings have it; another try when the
-    // port is taken on one of them.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Puts fresh twins in place of the old ones. Destroying the old ones releases the port they
+    // may still hold, so all three are replaced before any new one listens.
+    auto renew = [this, &make] {
         left_ = make(Device::Left);
         right_ = make(Device::Right);
         front_ = make(Device::Front);
+    };
+    // Right and front on the port that left already listens on.
+    auto joinLeft = [this](uint16_t port, std::string& reason) {
+        return right_->listenTcp(kRightAddress, port, reason)
+            && front_->listenTcp(kFrontAddress, port, reason);
+    };
+    // Only a port that all three twins hold is recorded, so a failed start leaves port_ alone.
+    auto stream = [this](uint16_t port) {
+        port_ = port;
+        left_->start();
+        right_->start();
+        front_->start();
+    };
+    // A gate that has served before first tries its old port, which written settings still name.
+    if (port_ != 0) {
+        // Losing the old port is no failure of start, so the reason does not reach the caller.
+        std::string lostPort;
+        renew();
+        if (left_->listenTcp(kLeftAddress, port_, lostPort) && joinLeft(port_, lostPort)) {
+            stream(port_);
+            return true;
+        }
+    }
+    // One port for the three addresses, as the station's settings have it; another try when the
+    // port is taken on one of them.
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+        renew();
         // Port 0 lets the system pick a free port on the left address; a failure here returns at
         // once, and only right or front failures lead to another try.
-        if (!left_->listenTcp("127.0.60.3", 0, error))
+        if (!left_->listenTcp(kLeftAddress, 0, error))
             return false;
-        port_ = left_->port();
+        const uint16_t port = left_->port();
         // If either bind fails, the next attempt builds fresh twins, replacing these, and tries a
-        // new port; after five attempts start returns false with the last error.
-        if (right_->listenTcp("127.0.60.4", port_, error) && front_->listenTcp("127.0.60.5", port_, error)) {
-            left_->start();
-            right_->start();
-            front_->start();
+        // new port; after the last attempt start returns false with the last error.
+        if (joinLeft(port, error)) {
+            stream(port);
             return true;
         }
     }
@@ -108,6 +148,7 @@
 
 void LaneTwins::stop()
 {
+    // port_ is kept, so that the next start can bring the gate back where drivers look for it.
     // A twin is null when start never ran.
     for (auto* twin : {left_.get(), right_.get(), front_.get()})
         if (twin)
@@ -120,10 +161,11 @@
     if (!sim::WriteLaneIni(path, options_.lane))
         return false;
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("TCP/IPLeft", "127.0.60.3");
-    ini.setValue("TCP/IPRight", "127.0.60.4");
-    ini.setValue("TCP/IPFront", "127.0.60.5");
-    // Both port keys take port_, so the file is only usable after start has bound the twins.
+    ini.setValue("TCP/IPLeft", kLeftAddress);
+    ini.setValue("TCP/IPRight", kRightAddress);
+    ini.setValue("TCP/IPFront", kFrontAddress);
+    // Both port keys take port_, so the file is only usable after start has bound the twins. It
+    // stays usable over a stop and start unless start had to take another port (see port()).
     ini.setValue("TCP/Port", port_);
     ini.setValue("TCP/FrontPort", port_);
     ini.setValue("Connection/Type", "TCP");
